Value::getDescription() writes the entries of a map in whatever order the unordered container happens to hold them. Two maps that compare equal can therefore give different texts, and an integer-keyed map can list 10 ahead of 2. This makes descriptions hard to read, and comparing them as text is unreliable. Please make the entry order predictable: map entries should come out in ascending key order, for text keys and integer keys alike, at every nesting level. The layout, the way keys and values are written, and the order of vector items should stay as they are.

The weakness is stated in the code itself. describeEntries() loops directly over the map it receives, and the comment above that loop admits that the line order is unspecified and that equal maps may print differently. Both map kinds are std::unordered_map, so the sequence depends on the hash function, the bucket count and often the insertion history. None of that belongs to the value being described.

Take two text-keyed maps that both hold "x" with the integer 1 and "y" with the integer 2, filled in opposite orders. They are equal, yet today one may print the "x" line first and the other the "y" line first. With sorted entries both give an opening brace, then "  x: 1", then "  y: 2", then the closing brace. For an integer-keyed map with keys 10, 2 and 9, the present loop may give any sequence of the three, while the new one gives 2, 9, 10.

The simplest alternative is to copy the entries into a std::map and print that. I don't want it, because copying a Value is deep: a nested container would be duplicated in full at its own level and again at each level above it, only to be read once. Changing the container aliases to ordered maps is out of proportion too, since they are declared in the header and the whole engine uses them, including the code that pushes maps to Lua. Only the description needs an order, so the sorting belongs next to the description code.

I will therefore collect pointers to the map's entries in a std::vector, sort those pointers by key, and let describeEntries() walk the result. The map is taken by const reference and nothing modifies it during the walk, so the pointers stay valid. Returning the vector by value into the range-based for is safe, because the loop keeps that temporary alive until it ends. A small template next to describeEntries() serves both map kinds, as both key types have operator<.

The comparison needs no tie-break. Keys within one map are unique, so the order is total and std::sort gives a single possible result even though it is not stable. Integer keys compare by value, which puts negative keys first and 9 before 10. Text keys compare byte by byte, so "item10" comes before "item2" and "Zoo" before "apple". A natural or case-insensitive order might look nicer for some keys, but it would need rules for ties and for letters outside ASCII, and the aim here is a predictable order. I will state the byte order in a comment so that nobody takes it for a mistake.

Nested maps need no separate treatment. describe() and describeEntries() call each other, and each map's entries are sorted when its turn comes, so the order holds at every depth. An empty map gives an empty vector and still prints the two braces on separate lines. The cost is one pointer per entry and a sort per map, which is acceptable for a text meant for people.

The text keeps its format: the same indent, the same ": " between key and value, and the same line break after each entry. Code that relied on a particular sequence had no guarantee of it before, though it still has to be checked whether some test expects an accidental order. The comments need to follow as well. The remark about unspecified order becomes false, and the summary at the top of the file should mention the key order. I also want a note at getDescription() that a text "5" and an integer 5 look alike, so that matching descriptions are not taken as proof of equal values.

A test should build two equal maps in opposite insertion orders and expect identical descriptions. It should also pin the exact text for an integer-keyed map with keys such as 10, 2, 9 and -1, and for a map nested inside another map. A case with "item10" and "item2" would fix the byte order, and an empty map would confirm that the braces are unchanged.

@@ -4,12 +4,15 @@
  * copy is deep and a move hands over the pointer. Constructors set tag and field together, clear()
  * frees by the tag, and reset() switches to an empty container. Readings convert by the tag and
  * fall back to zero, false or something empty, while getDescription() walks nested containers
- * recursively.
+ * recursively and writes the entries of a map in ascending key order, whatever order the map holds
+ * them in.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/CheckedNarrowing.h"
 
@@ -309,6 +312,20 @@
 }
 
 namespace {
+// The entries of a map in ascending key order. The maps are unordered, so equal maps may hold their
+// entries in different orders. Pointers are sorted rather than copies, because copying a Value
+// duplicates everything nested in it; they are good for as long as the map is not changed.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& kv : map) entries.push_back(&kv);
+    // Keys are unique within a map, so no two entries tie and the result is always the same.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Declared first because describe() and describeEntries() call each other for nested maps.
 void describe(const Value& v, std::ostringstream& out, int depth);
 
@@ -316,11 +333,11 @@
 template <class Map>
 void describeEntries(const Map& map, std::ostringstream& out, int depth, const std::string& indent) {
     out << "{\n";
-    // The maps are unordered, so the order of the lines is unspecified and equal maps may print
-    // differently.
-    for (const auto& kv : map) {
-        out << indent << "  " << kv.first << ": ";
-        describe(kv.second, out, depth + 1);
+    // Integer keys sort by value, so 9 comes before 10. Text keys sort byte by byte, so "item10"
+    // comes before "item2" and "Zoo" before "apple".
+    for (const auto* entry : sortedEntries(map)) {
+        out << indent << "  " << entry->first << ": ";
+        describe(entry->second, out, depth + 1);
         out << "\n";
     }
     out << indent << "}";
@@ -357,6 +374,9 @@
 }
 }  // namespace
 
+// The order of a map's lines depends on its keys alone, not on how the map was filled. The text is
+// still meant for people: strings are not quoted, so the text "5" and the integer 5 look the same,
+// and matching descriptions do not prove equal values.
 std::string Value::getDescription() const {
     std::ostringstream out;
     describe(*this, out, 0);
